On a polled burst-mode inbound channel, a data unit can need more buffer space than the posted part of a chain provides. The module then refuses the unit and plans no further look at the write pointer. The host rings no doorbell while the channel is polled, so TREs that complete the chain can go unnoticed and the unit stays stuck. In that situation the module should keep polling, deliver the unit once the rest is posted, and fall back to doorbell mode with DB_MODE after the usual idle limit. Idle time should count only from the latest progress.

The gap is in how a polled channel decides whether to look for more TREs. SchedulePoll plans a poll only when `ch.rp == ch.wp`; in every other case it sets `pollDue` to 0. That is right for a channel with spare buffers, but it also catches an inbound channel whose posted TREs are the first part of a chain too short for the waiting unit. WriteInbound reaches `p == ch.wp`, re-reads the write pointer once, finds no change and returns false. `rp` has not moved, so the ring does not look empty and nothing is scheduled.

Take a 3000-byte unit, a single posted TRE of 2048 bytes with CHAIN set, and `burstPollMs` and `burstIdleMs` at their defaults of 1 and 10. Today WriteInbound returns false and `pollDue` is 0. If the host then posts a second 2048-byte TRE, it only moves the write pointer in the context, because a polled channel gets no doorbell. The module sees that pointer only if something else pumps the function, such as a new unit waking it. Otherwise the first unit waits indefinitely.

I considered answering with OOB, as the code does for an empty ring. But OOB ends polling at once, and a host that reacts by ringing for the TREs it has already posted could trade events and doorbells with the module until the chain is complete. The other simple option, polling whenever an inbound channel has TREs left, would make every healthy idle channel read host memory each millisecond. A bounded wait through the existing poll timer has neither drawback.

The module needs to remember that it is short of TREs even though the ring is not empty, and `idleSince` can carry that. WriteInbound sets it when the chain runs past `wp` on a polled channel and then calls SchedulePoll itself, because the function may have been pumped by a wake rather than through ProcessChannel. SchedulePoll then treats an inbound channel with a nonzero `idleSince` as needing TREs, exactly like one with an empty ring. Outbound channels keep their present rule.

This only works if `idleSince` is never stale, and today it can be. PollBurstChannel clears it when a poll finds a new write pointer, but the same refresh made from WriteInbound leaves it alone. I move the clearing into RefreshWritePointer, so new TREs end the idle time whichever caller finds them. A delivered unit clears it too, which covers a smaller unit fitting where a larger one did not. ProcessChannel forgets an old mark before pumping an inbound channel that has TREs, since the channel may just have been started or have returned to M0; if the unit still does not fit, WriteInbound sets the mark again.

PollBurstChannel also has to let the new wait expire. Its limit test currently requires `ch.rp == ch.wp`, so a partly posted chain would be polled forever. With `idleSince` now meaning that the channel lacks TREs, the nonzero test is enough and the pointer comparison can go. The DB_MODE event names the current `rp`, and the host's next doorbell starts polling again.

With the new lines, the 3000-byte example records the current time in `idleSince` and plans a poll 1 ms later. If the second TRE has been posted by then, RefreshWritePointer returns true, ProcessChannel pumps the function, and the 4096 bytes now posted are enough for the unit. If nothing is posted, polls continue until at least 10 ms have passed since the mark, and the host then gets DB_MODE. Repeated wakes without new TREs do not extend the wait, because a mark already set is kept.

A test should post half a chain on a polled inbound channel, push a unit that needs both halves, then move only the context's write pointer and expect the unit to arrive without a doorbell or another wake. A second case should leave the chain incomplete and expect one DB_MODE event after the idle limit. A third should deliver units with pauses shorter than the limit and check that the channel stays in polling. A channel outside burst mode keeps waiting for its doorbell, because the new branch tests both `burst` and `polling`.

@@ -58,7 +58,11 @@
     }
     if (ch.inbound) {
         // Posted inbound TREs do nothing by themselves, so the function behind the channel is
-        // asked to deliver what it has.
+        // asked to deliver what it has. A wait noted earlier for the rest of a chain is forgotten
+        // first; if the unit still does not fit, WriteInbound notes it again.
+        if (ch.rp != ch.wp) {
+            ch.idleSince = 0;
+        }
         PumpChannel(channel);
     } else {
         ProcessOutbound(channel);
@@ -87,20 +91,27 @@
         return false;
     }
     bool changed = wp != ch.wp;
+    if (changed) {
+        ch.idleSince = 0;  // new TREs end the idle time, whichever caller found them
+    }
     ch.wp = wp;
     return changed;
 }
 
 void C::SchedulePoll(unsigned channel) {
     Channel& ch = channels_[channel];
-    // Only a polled channel that has run out of TREs needs to look for more.
-    if (ch.run != Run::kRunning || !ch.burst || !ch.polling || ch.rp != ch.wp || state_ != wire::kStateM0) {
-        // Covers a channel that has TREs again or has left polling: an old poll must not stay due.
+    // Only a polled channel that lacks TREs needs to look for more: its ring is empty, or an
+    // inbound unit needs more of a chain than is posted. WriteInbound marks the second case by
+    // setting idleSince while TREs are left.
+    bool lacksTres = ch.rp == ch.wp || (ch.inbound && ch.idleSince != 0);
+    if (ch.run != Run::kRunning || !ch.burst || !ch.polling || !lacksTres || state_ != wire::kStateM0) {
+        // Covers a channel that has enough TREs again or has left polling: an old poll must not
+        // stay due.
         ch.pollDue = 0;
         return;
     }
-    // Holds the moment the ring ran dry. Later polls leave it alone, so the idle time adds up
-    // across them.
+    // Holds the moment the ring ran dry or a chain fell short. Later polls leave it alone, so the
+    // idle time adds up across them.
     if (ch.idleSince == 0) {
         ch.idleSince = plat::clock::Now();
     }
@@ -118,13 +129,12 @@
     // The write pointer is read before the idle time is judged, so TREs posted just before the
     // limit are served instead of being answered with DB_MODE.
     if (RefreshWritePointer(channel)) {
-        ch.idleSince = 0;
         ProcessChannel(channel);
         return;
     }
     // The idle limit is converted from milliseconds to clock ticks before the comparison. An
-    // idleSince of 0 means the ring has not been seen dry yet, so it cannot time out.
-    if (ch.rp == ch.wp && ch.idleSince != 0 &&
+    // idleSince of 0 means the channel has not been seen short of TREs, so it cannot time out.
+    if (ch.idleSince != 0 &&
         now - ch.idleSince >= int64_t(params_.burstIdleMs) * plat::clock::kTicksPerMillisecond) {
         EnterDoorbellMode(channel, wire::kCodeDbMode);
         return;
@@ -330,7 +340,16 @@
             if (ch.burst && ch.polling && RefreshWritePointer(channel)) {
                 continue;
             }
-            return false;  // the chain goes on beyond what the host has posted so far
+            // The chain goes on beyond what the host has posted so far. No doorbell announces the
+            // rest while the channel polls, so the wait is noted and a poll planned. Without new
+            // TREs it ends in DB_MODE, as for an empty ring.
+            if (ch.burst && ch.polling) {
+                if (ch.idleSince == 0) {
+                    ch.idleSince = plat::clock::Now();
+                }
+                SchedulePoll(channel);
+            }
+            return false;
         }
         wire::RingElement tre;
         if (!DmaRead(p, &tre, sizeof tre, "TRE")) {
@@ -402,8 +421,9 @@
         ch.skipChain = true;  // the rest of the host's transfer belongs to this unit
         SkipChainRest(channel);
     }
-    // The unit may have used up the last TRE, in which case a polling channel has to plan its next
-    // look.
+    // A delivered unit ends any wait for TREs. It may also have used up the last TRE, in which case
+    // a polling channel has to plan its next look and its idle time starts now.
+    ch.idleSince = 0;
     SchedulePoll(channel);
     return true;
 }
